When both teams of an archive game are loaded onto the board and a club has more players than the sheet can hold, some of them are left out without a word. The person sees the list and has no sign that somebody is missing.

The box that follows a successful load should also say, for each team concerned, how many players had no room and who they are. It must stay readable when many are left out, and names written last name first must stay distinguishable. What the box tells today should keep its wording and order.

After a successful load, `LoadGameTeams` gathers one text and shows it in an information box. Today that text comes from two sources: the sentences in `made.alike`, and the `gaps` of each team, each worded as what the archive does not say. If neither source has anything, `told` stays empty and no box appears.

`TeamText` carries a third piece of news that this function never reads. Its `leftOut` vector holds the names for which there was no room, because a team file has at most 49 lines. The line-up code has therefore already worked out who is missing, and the information is dropped at the last step. This matters because the person plays from the list on the board, and an absent bench player looks the same as one who was never with the club.

Take a visiting team called Oakland 2020 with the single gap "who bats 4th" and two names in `leftOut`. Under the present lines the box reads "Oakland 2020: the archive does not say who bats 4th." and nothing more. With the new lines that sentence comes first, unchanged, and a second line follows: "Oakland 2020: the sheet has no room for 2 players (First One; First Two).", where the two names stand for whatever `leftOut` holds.

The worse case is a team with eleven names in `leftOut`, no gaps and nothing in `made.alike`. Today `told` is empty, so no box appears at all and the load looks complete. With the new lines there is a box. It says that the sheet has no room for 11 players, names the first eight and ends the bracket with "; and 3 more".

I want one line per team here, although gaps get one line each. A gap is a separate fact that the person may have to fill in by hand, while the missing players are one fact with several names. A club may have up to 300 players, so a line per name could make the box taller than the screen. For the same reason I limit the names to `kNamesTold`, which is 8, and count the rest. The total stands at the front of the line, so the limit hides only names and never how many players are missing.

The separator needs some care. `LineForm` allows names in the form "Last, First", and the names in `leftOut` probably follow that form like the lines of the team. Joining them with commas would make two players look like four. A semicolon works for both forms, so I use it always and do not have to pass the form into the text. The names stand in brackets because a name may end in a suffix such as "Jr.", and a full stop directly after it would be doubled.

The text now has three sources, and each of them needs the rule that a line break comes only between lines. Repeating the expression with `told.empty()` a third time would work, but it would make the end of `LoadGameTeams` mostly string handling. I prefer a small `AddLine` for that rule, `PlayersTold` for the bracketed names, and `ToldOf`, which makes the whole text from a `GameTeams`. `LoadGameTeams` then loads, asks for the text and shows it if there is any.

The order of what exists stays. The sentences of `made.alike` still come first, then the visitors' gaps before the home team's. Each team's line about missing players follows that team's own gaps, so everything about one club stands together. When both `leftOut` vectors are empty the text is the same as today, character for character, including the case where it is empty and no box is shown. The icon remains `BoxIcon::Information`, since the load has succeeded and nothing needs an answer. When `ReplaceTeams` fails, the function still returns false before any of this, so nobody hears about missing players of teams that were not loaded.

Both ways of loading a game benefit, because `LoadNextGame` and the window of the archive's teams go through `LoadGameTeams`. It still has to be checked whether that window says something of its own about players without room, as the person would then read it twice. The comment above the function also needs correcting: it speaks of "games found alike", whereas `GameTeams` describes `alike` as sentences about players of one name.

A test should load a game in which one club exceeds the sheet by one player and expect "1 player" in the singular with the name in brackets. Another should cover the limit: with exactly eight left out, all are named and no remainder is counted, and with nine the line ends in "; and 1 more)." A third should combine a gap with missing players to pin down the order of the lines, and a fourth should confirm that a game with nothing to tell still shows no box.

@@ -3,7 +3,8 @@
  * the platform's settings: the forms, the nine, the club and the archive tied to the season.
  * Reading goes from KeepSeason through ReadSeason to KeepReadSeason. LoadNextGame reads the tied
  * archive where no season is kept, chooses the next game not played and loads both teams through
- * LoadGameTeams. NextGameOffer gives the text of the offer without reading any archive.
+ * LoadGameTeams, which then tells what is missing from them. NextGameOffer gives the text of the
+ * offer without reading any archive.
  */
 #include "archive/kept_season.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kFirstLast = "First Last";
 constexpr const char* kUsedMost = "used most";
 constexpr const char* kUsualNine = "usual nine";
+
+// A box names so many of a team's players who found no room on the sheet, and counts the others.
+constexpr std::size_t kNamesTold = 8;
 
 std::string Setting(const Platform& platform, const char* key, const std::string& missing = "") {
   return platform.settings.Read(settings::kLabels, key, missing);
@@ -102,6 +106,40 @@
   return NextGameOf(*kept.season, PlayedGames(*kept.season, platform), kept.club);
 }
 
+// Puts a line under those that the text of a box has already.
+void AddLine(std::string& told, const std::string& line) {
+  if (!told.empty()) told += '\n';
+  told += line;
+}
+
+// "2 players (First Last; First Last)"; past kNamesTold the names end with "; and 3 more". They are
+// parted by semicolons, since a name may have a comma of its own: "Last, First".
+std::string PlayersTold(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesTold);
+  std::string told = std::to_string(names.size());
+  told += names.size() == 1 ? " player (" : " players (";
+  for (std::size_t name = 0; name < shown; ++name) {
+    told += (name == 0 ? "" : "; ") + names[name];
+  }
+  if (shown < names.size()) told += "; and " + std::to_string(names.size() - shown) + " more";
+  return told + ')';
+}
+
+// What the person should know of both teams once they are loaded; "" for nothing.
+std::string ToldOf(const GameTeams& made) {
+  std::string told;
+  for (const std::string& alike : made.alike) AddLine(told, alike);
+  for (const TeamText& team : made.teams) {
+    for (const std::string& gap : team.gaps) {
+      AddLine(told, team.name + ": the archive does not say " + gap + '.');
+    }
+    if (!team.leftOut.empty()) {
+      AddLine(told, team.name + ": the sheet has no room for " + PlayersTold(team.leftOut) + '.');
+    }
+  }
+  return told;
+}
+
 }  // namespace
 
 // Names come last first only where the setting is exactly kLastFirst; anything else keeps the
@@ -228,8 +266,9 @@
 }
 
 // Names each team for the board and replaces both teams together; where that fails, false is
-// returned and nothing is told. Then it tells, in one box, the games found alike and each gap of
-// each team, one to a line.
+// returned and nothing is told. Then it tells, in one box, of players of one name and, for each
+// team, of its gaps, one to a line, and of the players for whom the sheet has no room, all in one
+// line. Where there is nothing to tell, no box is shown.
 bool LoadGameTeams(const Season& season, const Game& game, const LineForm& form, Board& board) {
   const GameTeams made = MakeGameTeams(season, game, form);
   std::array<TeamLines, 2> teams;
@@ -244,13 +283,7 @@
     if (!ReplaceTeams(board, teams, "LOAD " + game.id)) return false;
     NoteArchiveGame(board, game.id);
   }
-  std::string told;
-  for (const std::string& alike : made.alike) told += (told.empty() ? "" : "\n") + alike;
-  for (const TeamText& team : made.teams) {
-    for (const std::string& gap : team.gaps) {
-      told += (told.empty() ? "" : "\n") + team.name + ": the archive does not say " + gap + '.';
-    }
-  }
+  const std::string told = ToldOf(made);
   if (!told.empty()) board.platform.boxes.Show(told, BoxIcon::Information);
   return true;
 }
